When the file behind a streamed form body cannot be read in full, the body emits readFailed and errorString() still gives only Qt's generic text. A file that shrank during the upload therefore looks the same as a disk error or a bad descriptor, and nobody can tell the user what to do next.

A failed body should explain itself through errorString() by the time readFailed is emitted. The text should say whether the file ended too early or the system reported an error, give that error, and name the file offset where data was missing. Finding the reason must not block the device's thread.

The read task asks readAt for a block and compares its size with the requested length. If the sizes differ, it returns an empty QByteArray. On the device's thread, blockArrived sees the empty result, sets m_failed and emits readFailed. So the failure is detected reliably, but the reason is thrown away inside the task: a truncated file, an I/O error and an invalid descriptor all become the same empty array.

The class is a QIODevice, which already has a standard place for this information, namely errorString(). Nothing in the failure branch sets it, so a slot connected to readFailed gets Qt's default "Unknown error". The signal carries no argument either. Using setErrorString gives listeners the reason through an interface they already have, and the signal's signature stays as it is.

The first question is how to learn the cause. readAt is documented to return fewer bytes than asked both when the file ended and when a read failed, so the size of its result cannot separate the two. Reading errno after it returns is tempting but fragile. A successful pread does not reset errno, so a value left by an interrupted attempt could survive into a plain end of file, and nothing in readAt's contract promises to preserve errno for its caller.

I prefer to ask the system directly. When a block comes up short, the task calls pread for one byte at the first missing offset, which is offset plus block.size(). A negative result gives a trustworthy errno, and zero means the file has no data there. If the byte can be read after all, the original fault was transient and the cause stays Unknown. The call is retried on EINTR, so a signal arriving at that moment is not reported as the reason.

Comparing the size from fstat with the announced size would be another way to notice a shrunken file. It would not reveal the error code of a failing read, though, so a second mechanism would still be needed. The one-byte pread answers both questions with one call, and it tests exactly the position that matters.

The extra read has to happen in the task and not in blockArrived. On a failing disk or a stalled network mount a single byte can block as long as a whole block, and blockArrived runs on the device's thread. In the task it costs nothing when a block is complete, because it runs only after the size comparison has failed.

Next, the result has to travel back. The watcher is a QFutureWatcher<QByteArray>, and its empty result already means failure, so I keep that contract. The shared File object is a natural carrier: the task holds a shared_ptr to it, and the body holds the same object in m_file. I add a ReadFailure member there with the cause, the offset and the errno value.

That sharing needs a threading argument. Only one read is in flight at a time, and none starts after a failure, so there is a single writer. The body reads the member only in blockArrived, after the future has finished and its result has been fetched, so the write is complete and visible by then. No mutex or atomic is needed, and a comment on the member records why.

Take a small example: a file of 10 bytes with a fileSize of 100, read as offset 0 and length 100. At present readAt returns 10 bytes, the task returns an empty array, and errorString() is "Unknown error" when readFailed arrives. With the new lines the task probes offset 10, pread returns 0, and errorString() becomes "The file ended too early: no data at offset 10 of 100 bytes".

For a real error, take a descriptor of -1 with the same fileSize of 100. Today it ends in the same silent failure as the short file. With the new lines the probe at offset 0 returns -1 with EBADF, and the text is "Reading the file failed at offset 0 of 100 bytes: " followed by the system's wording for EBADF. I build that wording with strerror on the device's thread, so worker threads never call a function that may share a static buffer.

The offset in the message is the first byte the task could not get, which is not always the file's new length. If a file is cut down to 100 bytes while the task is reading the block at offset 1048576, the probe also happens at 1048576, and that is the number reported. This is why the text says there is no data at that offset and does not claim that the file ends exactly there. Offsets count from the start of the file and do not include the form's head, which matches what someone inspecting the file would look for.

Order matters in blockArrived. The text must be set before readFailed is emitted, because a directly connected slot runs inside that emit and will probably call errorString() right away. I pass all the arguments to one arg call, so a percent sign in the system's wording cannot be taken for a placeholder.

If the body is destroyed while a read is running, the task still owns its share of File, so both the probe and the write to the failure member remain valid. The destructor disconnects the watcher, so nobody reads what was recorded. I extend the comment there to say so, and the description at the top of the source should mention errorString() as well.

A test should create a file shorter than the announced size, wait for readFailed, and check errorString() inside the slot, so that the ordering is pinned down too. A second case should use an invalid descriptor and look for the offset and the strerror text. Both should confirm that hasFailed() is true, and a body that reads completely should still emit no readFailed. The transient case is hard to provoke with a real file, so I would leave it to review.

@@ -3,23 +3,83 @@
  * bytes are read on QtConcurrent threads, one block at a time, with at most kBlocksAhead blocks
  * queued. Each finished block is queued and announced with readyRead. readData copies the head,
  * then the queued blocks, then the tail, counting every byte handed out in m_sent. A short or
- * failed read marks the body failed and emits readFailed, and every later read returns -1.
+ * failed read marks the body failed, puts the reason in errorString() and emits readFailed, and
+ * every later read returns -1.
  */
 #include "upload/StreamedFormBody.h"
 
 #include "platform/PositionalRead.h"
 
+#include <QString>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// What stopped a read before its full length.
+struct ReadFailure
+{
+    enum class Cause {
+        Unknown,   // the missing byte could be read when asked for again
+        EndOfFile, // the file has no data at the offset
+        ReadError, // the system reported an error
+    };
+    Cause cause = Cause::Unknown;
+    qint64 offset = 0; // first byte of the file that is missing
+    int error = 0;     // errno value, set with ReadError only
+};
+
+// Finds out why the byte at offset is missing. readAt() only tells how much it got, so that one byte
+// is asked for again. This can block like any other read: call it from a read task.
+ReadFailure findReadFailure(int fd, qint64 offset)
+{
+    ReadFailure failure;
+    failure.offset = offset;
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &byte, 1, off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        failure.error = errno;
+        failure.cause = ReadFailure::Cause::ReadError;
+    } else if (got == 0) {
+        failure.cause = ReadFailure::Cause::EndOfFile;
+    }
+    return failure;
+}
+
+// The text for errorString(). Offsets count from the start of the file, not of the body.
+QString describeReadFailure(const ReadFailure &failure, qint64 fileSize)
+{
+    const QString offset = QString::number(failure.offset);
+    const QString size = QString::number(fileSize);
+    switch (failure.cause) {
+    case ReadFailure::Cause::EndOfFile:
+        return StreamedFormBody::tr("The file ended too early: no data at offset %1 of %2 bytes")
+            .arg(offset, size);
+    case ReadFailure::Cause::ReadError:
+        return StreamedFormBody::tr("Reading the file failed at offset %1 of %2 bytes: %3")
+            .arg(offset, size, QString::fromLocal8Bit(std::strerror(failure.error)));
+    case ReadFailure::Cause::Unknown:
+        break;
+    }
+    return StreamedFormBody::tr("Reading the file failed at offset %1 of %2 bytes").arg(offset, size);
+}
+
+} // namespace
+
 // The descriptor is shared with running read tasks, so it stays open until the body and every such
 // task have let go of it.
 struct StreamedFormBody::File
 {
     int fd = -1;
+    // Written by the read task that fails, and read by the body once that task has finished. Only
+    // one read runs at a time and none follows a failure, so this needs no lock.
+    ReadFailure failure;
     ~File()
     {
         if (fd >= 0)
@@ -43,7 +103,8 @@
 StreamedFormBody::~StreamedFormBody()
 {
     if (m_reading) {
-        // The worker keeps its own share of the descriptor; its result is dropped.
+        // The worker keeps its own share of the descriptor; its result is dropped, and so is any
+        // failure it records.
         m_reading->disconnect(this);
     }
 }
@@ -74,9 +135,14 @@
     m_reading = new QFutureWatcher<QByteArray>(this);
     connect(m_reading, &QFutureWatcherBase::finished, this, &StreamedFormBody::blockArrived);
     m_reading->setFuture(QtConcurrent::run([file, offset, length] {
-        // A short block would send fewer bytes than the form announced: fail instead.
+        // A short block would send fewer bytes than the form announced: fail instead. The reason is
+        // looked up here because that may block too.
         QByteArray block = readAt(file->fd, offset, length);
-        return block.size() == length ? block : QByteArray();
+        if (block.size() != length) {
+            file->failure = findReadFailure(file->fd, offset + block.size());
+            block.clear();
+        }
+        return block;
     }));
 }
 
@@ -90,6 +156,8 @@
     // read.
     if (block.isEmpty()) {
         m_failed = true;
+        // Set before the signal, so that its receivers can already ask for the reason.
+        setErrorString(describeReadFailure(m_file->failure, m_fileSize));
         Q_EMIT readFailed();
         return;
     }
